When the logic analyser chart is zoomed in far, a trace that stays on one level is a plain line. Nobody can tell how many samples it spans or where the data ends. Mark each visible sample with a small point on its line's level once neighbouring samples are at least 8 pixels apart and the line's two levels lie at least 6 pixels apart. Points of a capture waiting to be patched in must look different from the others. Traces themselves, and the stroke count reported for tests, must stay as they are.

In the sample-by-sample path, the chart builds one polyline per line. It starts at the level of sample `i0`, adds two corner points wherever `next` differs from `level`, and closes at `px(i1)`. A sample that repeats the previous level adds nothing to `path`, so it leaves no trace in the picture. That is correct for a waveform, but it hides the sampling.

Take a plot 1000 pixels wide with its left edge at pixel 0, an x range of 0 to 20, `firstX` 0, `step` 1 and six samples whose bit reads 0, 0, 0, 1, 1, 0. Today the trace is low up to pixel 150, high up to 250, and low again up to 300. Nothing shows that the first stretch holds three samples and the second holds two. The end misleads as well, because the last sample sits at 250 while its level runs on for one more step.

With points, the same view gets marks at 0, 50 and 100 on the low level, at 150 and 200 on the high level, and at 250 on the low level. The polyline is still the same one. The final stretch from 250 to 300 carries no mark at its end, so it becomes clear that the data stops at 250. This also helps when the generator data is edited in this chart, since the samples being changed become visible.

The marks should follow the walk that already exists. The loop reads every sample from `i0 + 1` to `i1 - 1` and has its bit in `next`, while sample `i0` is read just before the loop. Gathering a point at those two spots covers the window exactly, and a second pass over the samples is unnecessary. At a change, the point belongs to the new level, because sample `i` itself reads `next`; this puts it on the corner where the step arrives.

Points only make sense when there is room for them. I set the limit at 8 pixels between neighbouring samples. The largest mark I plan reaches 2 pixels either side of its centre, so 8 pixels leaves three clear columns between neighbours. Widening the range in the example to 0 to 200 puts the samples 5 pixels apart, and the chart then looks just as it does today.

It is tempting to derive the spacing from `perPixel`, but that would be wrong. `perPixel` divides the number of samples in the window by the whole plot width, even when the data fills only part of the plot. With six samples in the 0 to 200 view, its inverse is about 167 pixels, while the true distance is 5. So I measure the distance between `px(i0)` and `px(i0 + 1)`, which depends only on the axis and the bus step. Each bus gets its own answer, which matters when a waiting capture has a different sample period.

Vertical room matters too. With sixteen rows in a low chart, the high and low levels of one line can be only a few pixels apart, and marks on both would merge into a block. I require `low - high` to be at least 6 pixels, which leaves one clear pixel row between two of the largest marks. Pixel y grows downwards, so `low` is the larger of the two values and the difference needs no absolute value. This test belongs to the line, whereas the horizontal one belongs to the bus.

A capture waiting to be patched in is drawn dotted over the same rows, and its marks need to stay distinct as well. I give the ordinary buses a filled square of 3 by 3 pixels and the patch buses an open square of 5 by 5. If both have a sample at the same pixel and level, the filled square fits exactly inside the open one, so the result is a larger filled square that still differs from either alone. The outline needs a solid pen, because a dotted pen would break such a small square into specks.

Extreme zoom needs care, since the marks sit on whole pixels held in `int`. With `step` 1 and an x range only 1e-7 wide on the 1000 pixel plot, one sample step is 1e10 pixels, far beyond `int`. A neighbouring sample just outside the view could then wrap around and appear inside the plot. I therefore compare the position as a `double` with the plot borders, allowing the 2 pixels a mark can reach, and round only the positions that pass. A mark partly over the border is still drawn, and the layer's clipping trims it.

A bus without a summary also takes the sample-by-sample path, even with many samples per pixel. Its spacing is then far below 8 pixels, so it gathers no points and its picture does not change. The column path needs nothing, because individual samples cannot be told apart there.

The stroke counter also needs a decision. `lastStrokeCount` is meant for tests and is described as the number of line strokes issued, so counting marks would change what it measures and could upset tests that expect one stroke per line in a close view. I leave the marks out of `strokes_` and say so where the counter is reset. The cost of the marks is bounded anyway: at 8 pixels or more between samples, a 1000 pixel plot holds only about 125 of them per line.

I considered putting the marks on a separate layerable, but it would have to repeat the window calculation, the row lookup and the level test that the traces already do. Drawing them straight after the polyline keeps mark and trace consistent in every paint, including pictures and prints. The helper leaves its own pen on the painter, but the branch ends right after the call. The next line probably sets its own pen before drawing, which I still have to check.

There is no switch for the marks. A setter would need a declaration in the class and probably a control on the page, and the two distance limits already keep the marks out of crowded views. If someone wants them off later, `spaced` is the single place to test it.

A test should paint the six-sample example and look for coloured pixels one row above and one row below the trace at a sample in the middle of a flat stretch, and for their absence halfway between two samples. It should repeat this with the samples 5 pixels apart and with rows too low for marks, expecting none in either case. A patch bus should show its open square, and `lastStrokeCount` should still be 1 for a single drawn line in the close view.

@@ -1,7 +1,9 @@
 /*
  * Draws the logic analyser chart. A Traces layer paints every non-empty bus's lines on the rows
  * that setRows assigns: sample by sample when at most two samples share a pixel, otherwise column
- * by column from the bus summary. A Captions layer, hidden on screen, writes the line names left
+ * by column from the bus summary. Where the samples of a bus lie far enough apart, each visible one
+ * is also marked with a point on its level: filled on buses 0 and 1, open on patch buses 2 and 3.
+ * A Captions layer, hidden on screen, writes the line names left
  * of the plot; beginPicture widens the left margin and shows it, and the matching outermost
  * endPicture undoes both. Mouse presses inside the plot, with trace editing on and no marker hit,
  * become tracePressed, traceDragged and traceReleased signals in axis units; every other mouse
@@ -18,6 +20,16 @@
 // A line's high level lies 0.7 row units above its low level, so 0.3 of each row stays empty
 // between neighbouring traces.
 constexpr double kHighAbove = 0.7;
+// Pixels from the centre of a sample point to its border: 1 gives a square of 3 × 3 pixels, and 2
+// gives one of 5 × 5 pixels for the patch buses, which just encloses the smaller square.
+constexpr int kPointReach = 1;
+constexpr int kPatchPointReach = 2;
+// Samples are marked only when neighbours are at least this many pixels apart. Even the larger
+// points then keep three clear pixel columns between them.
+constexpr double kMinPointSpacing = 8.0;
+// The two levels of a line must be at least this many pixels apart as well, so that one clear pixel
+// row remains between a larger point on the low level and one on the high level.
+constexpr double kMinPointLevels = 6.0;
 }
 
 // Layerable on the "main" layer that paints the buses straight from the chart's fields on every
@@ -35,7 +47,8 @@
     QRect clipRect() const override { return chart_->axisRect()->rect(); }
     void draw(QCPPainter* painter) override
     {
-        // Reset on each paint, so lastStrokeCount reports only the latest paint.
+        // Reset on each paint, so lastStrokeCount reports only the latest paint. It counts the
+        // strokes of the traces; the sample points are left out.
         chart_->strokes_ = 0;
         for (int b = 0; b < kBusCount; ++b)
             if (!chart_->buses_[b].empty())
@@ -43,6 +56,28 @@
     }
 
 private:
+    // Draws one line's sample points as small squares centred on the given pixels. The open squares
+    // of a patch bus stay recognisable beside the filled ones of the bus it is drawn over, and where
+    // both have a sample on the same pixel they add up to one larger filled square.
+    static void drawPoints(QCPPainter* painter, const std::vector<QPoint>& points, const QColor& colour, bool open)
+    {
+        // Solid for patch buses too: a dotted pen would break so small an outline into specks.
+        painter->setPen(QPen(colour, 1, Qt::SolidLine));
+        painter->setBrush(Qt::NoBrush);
+        for (const QPoint& p : points) {
+            if (open) {
+                // An outline of width 4 covers 5 pixels, because drawRect strokes both borders.
+                painter->drawRect(QRect(p.x() - kPatchPointReach, p.y() - kPatchPointReach,
+                                        2 * kPatchPointReach, 2 * kPatchPointReach));
+            } else {
+                // fillRect covers exactly the given size, so the centre pixel is added here.
+                painter->fillRect(QRect(p.x() - kPointReach, p.y() - kPointReach,
+                                        2 * kPointReach + 1, 2 * kPointReach + 1),
+                                  colour);
+            }
+        }
+    }
+
     void drawBus(QCPPainter* painter, int busIndex)
     {
         const DrawnBus& bus = chart_->buses_[busIndex];
@@ -74,6 +109,11 @@
         auto px = [&](double sample) { return x->coordToPixel(bus.firstX + sample * bus.step); };
         // With no summary, every sample is drawn even when there are many per pixel.
         const bool exact = perPixel <= 2.0 || !bus.summary;
+        // Whether neighbouring samples leave room for points. The distance is measured on the axis:
+        // perPixel relates the samples to the whole plot, so six samples in a corner of a wide plot
+        // would seem far apart even when they are crowded together.
+        const double spacing = std::abs(px(static_cast<double>(i0 + 1)) - px(static_cast<double>(i0)));
+        const bool spaced = spacing >= kMinPointSpacing;
         // One summary pass per bus serves all eight lines.
         const std::vector<LineStates> columns =
             exact ? std::vector<LineStates>{} : bus.summary->columns(bus.samples, static_cast<double>(i0), perPixel, width);
@@ -88,12 +128,30 @@
             const double low = y->coordToPixel(*row), high = y->coordToPixel(*row + kHighAbove);
             QPolygonF path;
             if (exact) {
+                // Points also need room between the two levels of this line.
+                const bool marked = spaced && low - high >= kMinPointLevels;
+                std::vector<QPoint> points;
+                // Notes the point of sample i on the level that the sample reads.
+                auto mark = [&](std::int64_t i, bool isHigh) {
+                    if (!marked)
+                        return;
+                    // Samples whose point cannot reach the plot are dropped before rounding: when
+                    // zoomed in extremely far, their pixel positions no longer fit an int.
+                    const double at = px(static_cast<double>(i));
+                    if (at < plot.left() - kPatchPointReach || at > plot.right() + kPatchPointReach)
+                        return;
+                    points.emplace_back(static_cast<int>(std::lround(at)),
+                                        static_cast<int>(std::lround(isHigh ? high : low)));
+                };
                 // Every sample exactly: a step at each change.
                 bool level = (bus.samples[i0] >> k) & 1;
                 // The trace starts at the first visible sample's level.
                 path << QPointF(px(i0), level ? high : low);
+                mark(i0, level);
                 for (std::int64_t i = i0 + 1; i < i1; ++i) {
                     const bool next = (bus.samples[i] >> k) & 1;
+                    // At a change the point sits on the new level, where the step arrives.
+                    mark(i, next);
                     if (next != level) {
                         path << QPointF(px(i), level ? high : low) << QPointF(px(i), next ? high : low);
                         level = next;
@@ -103,6 +161,10 @@
                 path << QPointF(px(i1), level ? high : low);
                 painter->drawPolyline(path);
                 ++chart_->strokes_;
+                // The points go on top of their trace. There is none at px(i1), so the last point
+                // shows where the data ends although the level runs on for one more step.
+                if (marked)
+                    drawPoints(painter, points, chart_->colours_[channel], busIndex >= kPatchBusA);
                 continue;
             }
             // Column by column from the summary, on whole pixels: column c covers the pixels
